When a pixel check in the skinned tree tests fails, the message is hard to use. Colours come out as bare numbers, so one has to open the test pictures to learn which band piece was painted. Rectangles and QColor values come out as raw bytes, and a pixel from outside the permitted part of a picture is reported at its first position or with no position. Failures in the band, dark-row, check box and skin icon tests should say which piece, rectangle and situation they concern. What the tests accept must stay the same.

These tests judge painting by sampling pixels, so a failure is only as useful as the text printed with it. At present that text is mostly numbers. Describe turns a row of pixels into runs of start position and hex colour, which is a good start, but the hex value means nothing until somebody looks it up in a picture. The other checks print less than that.

The plain pixel comparisons are the first weak point. QRgb is an unsigned integer, so googletest prints it in decimal. A dark row colour of 19, 20, 24 with full alpha is ff131418 in hex, and as a raw QRgb it would appear as 4279440408. In the band test, the four checks on the cell's centre column compare such raw values with kBackground, so a failure there shows one or two ten-digit numbers.

The second weak point is the Qt value types. The icon test compares two QRect values and the dark-row test compares QColor values. As far as I know, googletest has no printer for either type and falls back to a dump of the object's bytes. For a rectangle that is sixteen bytes holding left, top, right and bottom, which nobody wants to decode in order to learn that an icon sits one pixel too low.

The third is the search for the forbidden colour, which marks the part of a picture that must never show. Both loops use ASSERT_NE on every pixel and stop at the first hit. The band test reports that one position, and the icon test reports no position at all. Neither tells whether a single pixel leaked or a whole strip did, and that is what distinguishes a rounding slip from a wrong source rectangle.

The fourth is missing context. The dark-row loop runs once with the parent selected and once with the child selected, and a failure does not say which pass it came from. The Space key loop has the same problem with the skinned and the plain tree. In the check box test, a failed cell.contains(mark) prints only that the value was false, although both rectangles are at hand.

I start with the colours, because most checks depend on them. A Name function gives the hex value and puts the piece in front of it when the colour is known. The table holds the background, the outside colour, and the inner and rim colours of the six band pieces, all read through the helpers that the tests already use. Suppose the inner colour of the selected left cap were ff804020. A run starting at 57 reads "57:ff804020" today, and it would then read "57:selected_l.inner=ff804020".

Keeping the hex value in the text is deliberate. Many checks will now compare names instead of numbers, and such a comparison must be exactly as strict as before. If two parts of the pictures ever shared a colour, the table would return the first name for both. Two different colours still give different texts, because the hex part differs, and equal colours always give equal texts. So no check becomes looser or tighter through the naming.

For rectangles I add an overload of Describe that writes position and size. Take a cell at 50,10 measuring 100 by 40. The expected square lies 39 pixels in and 9 pixels down, so it reads "89,19 22x22". If the icon were drawn one pixel lower, the message would show "89,20 22x22" against it, where today it shows two byte dumps. An icon that is not drawn gives "0,0 0x0", which is also the text for the default QRect expected in the cases without an icon.

The obvious alternative is a PrintTo overload for QRect and QColor, since the shared test header already has one for QString. The right home for it would be that header, and I want to keep this change to the one test file. Defining it only here is risky. These tests are probably linked with other widget tests, and googletest's printing templates for QRect could then be instantiated differently in two translation units, which violates the one-definition rule. Comparing described texts avoids this, and the run comparison in the band test already works that way.

For the forbidden colour, a Where function returns the smallest rectangle around all pixels of a given colour. Both tests then assert that this rectangle is empty and print it otherwise. The condition is unchanged, because the rectangle is empty exactly when no pixel has the colour, and it remains an ASSERT, so the test still stops there. The icon test can use the same function to find the drawn icon, which replaces its handwritten accumulation. It scans the canvas twice instead of once, which is negligible for a picture of this size.

The dark-row test needs one piece of care. It builds a QColor from each sampled pixel, and that constructor ignores alpha, whereas Name would include it. A window grab is probably opaque, but I don't want the check to rest on that. So I keep the QColor conversion and take its rgb() value, which always has full alpha, and compare it with qRgb(19, 20, 24), which has full alpha too. The comparison then means exactly what it does now.

In the deep-row test, two of the four pixel checks carry the run description and the two on the far side of the cap do not. That description also ends before pixel 40. With the cell at 60, the checks look at pixels 6, 7, 16 and 17, so the range covers them, but a band that began much too far right would not appear in it. One SCOPED_TRACE with the whole row of the viewport serves all the checks there, including the one on cell.left(). Its cost is building the text on every run, which is small for a single row.

The check box test gets a trace with the mark and the cell. It stays in force for the clicks below it, which is useful because the box position is the centre of that mark. If the clicks miss, the reader can see at once whether the mark was found in a strange place. The assertion on an empty mark gains a sentence saying that both states are painted alike, since an empty rectangle has nothing else to show.

The table in Name is a function-local static, so it is filled at the first call, inside a running test. That matters because the pictures should be read once the application and its resources are set up, not during static initialisation. If a picture is missing, the existing expectation in Piece reports it under whichever test calls Name first, and the tests that call Piece themselves still report it as well.

I see no need for separate tests of these helpers, because they only serve messages and comparisons. What has to hold is that every converted check accepts the same pixels and rectangles as before. That follows from the texts being unique for each value, and running the existing cases exercises the helpers on every path except the failure messages. Those are best reviewed by temporarily changing an expected position and reading the output.

@@ -98,9 +98,46 @@
     return runs;
 }
 
+// The smallest rectangle around all pixels of one colour; QRect() when no
+// pixel has it.
+QRect Where(const QImage& image, QRgb colour) {
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// A colour as the messages give it: its hex value, after the name of what
+// it paints where that is known. Different colours give different texts, so
+// that checks may compare the texts.
+std::string Name(QRgb colour) {
+    static const std::vector<std::pair<QRgb, std::string>> known = [] {
+        std::vector<std::pair<QRgb, std::string>> names;
+        names.emplace_back(kBackground, "background");
+        names.emplace_back(Outside(), "outside");
+        for (const char* piece : {"selected_l", "selected_m", "selected_r", "hover_l", "hover_m", "hover_r"}) {
+            const PieceColours colours = Piece(piece);
+            names.emplace_back(colours.inner, std::string(piece) + ".inner");
+            names.emplace_back(colours.rim, std::string(piece) + ".rim");
+        }
+        return names;
+    }();
+    const std::string hex = QString::number(colour, 16).toStdString();
+    for (const auto& k : known)
+        if (k.first == colour) return k.second + "=" + hex;
+    return hex;
+}
+
+// A rectangle as the messages give it: "x,y wxh".
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 std::string Describe(const std::vector<std::pair<int, QRgb>>& runs) {
     std::string s;
-    for (const auto& r : runs) s += std::to_string(r.first) + ":" + QString::number(r.second, 16).toStdString() + " ";
+    for (const auto& r : runs) s += std::to_string(r.first) + ":" + Name(r.second) + " ";
     return s;
 }
 
@@ -183,13 +220,14 @@
     const QImage shot = Grab(f.tree->viewport());
     const PieceColours left = Piece("selected_l");
     const int y = cell.top() + 2;
+    SCOPED_TRACE("viewport row " + std::to_string(y) + ": " + Describe(Runs(shot, y, 0, shot.width())));
     // 60 of indentation less the 7-pixel margin: the cap begins 53 pixels
     // left of the cell.
     EXPECT_EQ(cell.left(), 60);
-    EXPECT_NE(shot.pixel(cell.left() - 54, y), left.inner) << Describe(Runs(shot, y, 0, 40));
-    EXPECT_EQ(shot.pixel(cell.left() - 53, y), left.inner) << Describe(Runs(shot, y, 0, 40));
-    EXPECT_EQ(shot.pixel(cell.left() - 53 + 9, y), left.inner);
-    EXPECT_EQ(shot.pixel(cell.left() - 53 + 10, y), left.rim);
+    EXPECT_NE(Name(shot.pixel(cell.left() - 54, y)), Name(left.inner));
+    EXPECT_EQ(Name(shot.pixel(cell.left() - 53, y)), Name(left.inner));
+    EXPECT_EQ(Name(shot.pixel(cell.left() - 53 + 9, y)), Name(left.inner));
+    EXPECT_EQ(Name(shot.pixel(cell.left() - 53 + 10, y)), Name(left.rim));
 }
 
 TEST(Tree, BandPiecesLieWhereTheirColumnsPutThem) {
@@ -259,13 +297,14 @@
         EXPECT_EQ(Describe(got), Describe(want));
         // Never more than the top-left 14 x 36 of a picture; every row of
         // the band but the top and bottom ones is covered.
-        for (int yy = 0; yy < canvas.height(); ++yy)
-            for (int x = 0; x < canvas.width(); ++x) ASSERT_NE(canvas.pixel(x, yy), outside) << x << "," << yy;
+        const QRect stray = Where(canvas, outside);
+        ASSERT_TRUE(stray.isEmpty()) << "outside pixels within " << Describe(stray);
         if (c.runs.size() > 1) {
-            EXPECT_EQ(canvas.pixel(c.cell.center().x(), c.cell.top()), kBackground);
-            EXPECT_NE(canvas.pixel(c.cell.center().x(), c.cell.top() + 1), kBackground);
-            EXPECT_NE(canvas.pixel(c.cell.center().x(), c.cell.bottom() - 1), kBackground);
-            EXPECT_EQ(canvas.pixel(c.cell.center().x(), c.cell.bottom()), kBackground);
+            const auto at = [&](int yy) { return Name(canvas.pixel(c.cell.center().x(), yy)); };
+            EXPECT_EQ(at(c.cell.top()), Name(kBackground));
+            EXPECT_NE(at(c.cell.top() + 1), Name(kBackground));
+            EXPECT_NE(at(c.cell.bottom() - 1), Name(kBackground));
+            EXPECT_EQ(at(c.cell.bottom()), Name(kBackground));
         }
     }
 }
@@ -274,17 +313,20 @@
     TreeFixture f({100});
     auto* second = new QTreeWidgetItem(f.tree.get());  // a second top-level row, no children
     ShowActive(f.tree.get());
+    const std::string dark = Name(qRgb(19, 20, 24));
     for (QTreeWidgetItem* selected : {f.parent, f.child}) {
+        SCOPED_TRACE(selected == f.parent ? "parent selected" : "child selected");
         f.tree->setCurrentItem(selected);
         const QImage shot = Grab(f.tree->viewport());
-        // Right of the only column, where no item paints.
+        // Right of the only column, where no item paints. QColor leaves the
+        // alpha of the grab out of the comparison.
         auto colourOf = [&](QTreeWidgetItem* item) {
-            return QColor(shot.pixel(300, f.tree->visualItemRect(item).center().y()));
+            return Name(QColor(shot.pixel(300, f.tree->visualItemRect(item).center().y())).rgb());
         };
-        EXPECT_EQ(colourOf(f.parent), QColor(19, 20, 24));
-        EXPECT_EQ(colourOf(f.child), QColor(19, 20, 24));  // a parent too
-        EXPECT_NE(colourOf(f.grandchild), QColor(19, 20, 24));
-        EXPECT_NE(colourOf(second), QColor(19, 20, 24));
+        EXPECT_EQ(colourOf(f.parent), dark);
+        EXPECT_EQ(colourOf(f.child), dark);  // a parent too
+        EXPECT_NE(colourOf(f.grandchild), dark);
+        EXPECT_NE(colourOf(second), dark);
     }
 }
 
@@ -313,8 +355,9 @@
     const QImage unchecked = Grab(viewport);
     // Where the box's mark is drawn; the mark lies inside the box.
     const QRect mark = Difference(checked, unchecked);
-    ASSERT_FALSE(mark.isEmpty());
+    ASSERT_FALSE(mark.isEmpty()) << "the checked and the unchecked box are painted alike";
     const QRect cell = f.tree->visualItemRect(f.parent);
+    SCOPED_TRACE("mark " + Describe(mark) + " in cell " + Describe(cell));
     EXPECT_TRUE(cell.contains(mark));
     EXPECT_LT(mark.left(), cell.left() + 40);  // at the cell's left, after the 14-pixel shift
     const QPoint box = mark.center();
@@ -347,6 +390,7 @@
     auto* plainItem = new QTreeWidgetItem(&plain);
     plainItem->setCheckState(0, Qt::Unchecked);
     for (QTreeWidget* tree : {static_cast<QTreeWidget*>(f.tree.get()), &plain}) {
+        SCOPED_TRACE(tree == &plain ? "Space in the plain tree" : "Space in the skinned tree");
         ShowActive(tree);
         tree->setCurrentItem(tree->topLevelItem(0));
         tree->setFocus();
@@ -376,12 +420,8 @@
         f.parent->setData(0, Qt::UserRole, QString(c.path));
         const QImage canvas = PaintCell(f.delegate(), f.tree.get(), f.index(f.parent), c.cell, QStyle::State_None);
         const QRect square(c.cell.x() + (c.cell.width() - 22) / 2, c.cell.y() + (c.cell.height() - 22) / 2, 22, 22);
-        QRect drawn;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                ASSERT_NE(canvas.pixel(x, y), outside);
-                if (canvas.pixel(x, y) == icon) drawn |= QRect(x, y, 1, 1);
-            }
-        EXPECT_EQ(drawn, c.shown ? square : QRect());
-    }
-}
+        const QRect stray = Where(canvas, outside);
+        ASSERT_TRUE(stray.isEmpty()) << "outside pixels within " << Describe(stray);
+        EXPECT_EQ(Describe(Where(canvas, icon)), Describe(c.shown ? square : QRect()));
+    }
+}
